BrushPreview spells out its setup in pieces that have to be kept in step by hand. The background for eraser, blur and finger brushes is written separately for the layer and for its before image. Each point of the sample stroke is spread over three parallel arrays. The caller's image is also filled with white, although the light checkerboard covers it before the function returns. Please simplify this setup so that the two images cannot drift apart and a sample point can be read in one place. The finished preview pictures and the returned text must stay exactly as they are.

BrushPreview prepares two tiled images that must start out identical: the layer the sample stroke is drawn on, and the before image the engine receives next to it in Set32. For btErase both are filled with 0xFFB0B0B0. For btBlur and btFinger both receive a copy of a checkerboard. In each case the statement is written once per image, with the colour or the blit arguments repeated. Nothing ties the two statements together, so a new grey applied to only one of them would compile and probably give a wrong preview, because the engine would work from a before image that doesn't match the layer.

The sample stroke has a similar weakness. Its four points live in xs, ys and ps, and a loop bounded by a literal 4 gathers them by index. To learn what the third point is, I have to take the third entry of each array. The ys array also needs a static_cast on every entry, because c and s are integers inside a braced list of doubles. That noise hides a simple shape: up by s, then down by half of it.

The third item is redundant work. The caller's image is filled with white right after the tiled images are resized, and near the end FillChecker runs over the same image. That overload covers the full width and height and blends nothing, so no white pixel survives to the BltP call. The drawing in between goes to the local layer and stroke buffers. The fill therefore has no effect on the finished picture, yet it suggests that something depends on it.

For the background I move the choice by brush type into a file-local function, PaintGround, which takes both images and loops over them for the fill and for the blit. I considered a function that paints one image and is called twice, but it would build the checkerboard twice for blur and finger. Passing both images keeps one checkerboard per preview and puts the rule that they match in one place. I could also render the grey into a plain image and blit it like the checkerboard, but that replaces a direct Fill with an extra buffer for no gain. The two type tests exclude each other, so joining them with else changes nothing, and other types still leave both images untouched.

For the points I use one local array whose rows hold x, y and pressure. The y member is an int, because c, c - s and c + s / 2 are integer expressions, and the casts disappear. The division s / 2 must stay an integer division, otherwise odd swings would move the third point by half a pixel. A range-based loop replaces the literal bound. The type has no use outside this block, so I leave it unnamed there.

Take an image 200 wide and 100 high with spread 0. Then m is 190, c is 50 and s is 25. The present arrays give x values of 9.5, 76, 142.5 and 190, y values of 50, 25, 62 and 50, and pressures of 0, 0.6, 1 and 0. The rows of the new array give the same four points in the same order, and each still goes to stroke.Add with 1.0, true and false. For an eraser at that size, both images are solid 0xFFB0B0B0 before and after the change.

Order matters in one respect: the generator is seeded before the background is painted and before the stroke is drawn. I keep the PaintGround call in the same position after vuvo::srand, so a given seed should keep giving the same picture. The value m stays in BrushPreview, because the x positions depend on it. I also extend the comment on the final checkerboard to say that it covers the image's earlier contents, so nobody feels the need to clear the image first.

A test worth having compares previews pixel by pixel for one eraser, one blur or finger brush and one pen, with a fixed seed, against pictures taken from the present code. Another can pass an image pre-filled with an arbitrary colour and a null info, and expect only the two checkerboard colours, 0xFFFFFFFF and 0xFFE8E8E8. That pins down the claim that the white fill is unnecessary. The signature of BrushPreview doesn't change, so the design form and the brush list, which both call it, need no adjustment.

@@ -8,6 +8,25 @@
 #include "tiles/tile/tile_blit.h"
 
 namespace vuvo {
+
+namespace {
+
+// Paints what the sample stroke of a brush type is drawn over, the same into the layer and its before
+// image. Erasing shows only against existing paint and gets a solid grey; blur and finger get a
+// checkerboard. The other types leave both images as they are.
+void PaintGround(TBrushType type, int w, int h, CImageTile32* layer, CImageTile32* before) {
+    if (type == btErase) {
+        for (auto* t : {layer, before}) t->Fill(TBpp32{0xFFB0B0B0u});
+    } else if (type == btBlur || type == btFinger) {
+        CImage32 checker(w, h);
+        // FillChecker takes the period: two cells.
+        checker.FillChecker(TBpp32{0xFFFFFFFFu}, TBpp32{0xFF404040u}, 2 * 4);
+        CBltInfo<TBpp32> copy;
+        for (auto* t : {layer, before}) BltT(&copy, t, 0, 0, &checker, 0, 0, w, h);
+    }
+}
+
+}  // namespace
 
 // Draws a four-point sample stroke with a local engine onto local tiled layers, then blends the
 // layer over a light checkerboard into the caller's image. The stroke runs left to right around
@@ -22,28 +41,14 @@
     CImageTile32 layer, before, colour, work;
     for (auto* t : {&strokeA, &strokeB}) t->Resize(w, h);
     for (auto* t : {&layer, &before, &colour, &work}) t->Resize(w, h);
-    image->Fill(TBpp32{0xFFFFFFFFu});
     std::string result;
     if (info != nullptr) {
         // The stroke gets a local copy because drawing can write into the brush: the watercolour
         // pick-up mixes into its wc.
         CBrushInfo brush(*info);
         vuvo::srand(seed);
-        // Erasing shows only against existing paint, so the layer and its before image both start
-        // as the same solid grey.
-        if (brush.type == btErase) {
-            layer.Fill(TBpp32{0xFFB0B0B0u});
-            before.Fill(TBpp32{0xFFB0B0B0u});
-        }
+        PaintGround(brush.type, w, h, &layer, &before);
         const double m = 0.95 * w;
-        if (brush.type == btBlur || brush.type == btFinger) {
-            CImage32 checker(w, h);
-            // FillChecker takes the period: two cells.
-            checker.FillChecker(TBpp32{0xFFFFFFFFu}, TBpp32{0xFF404040u}, 2 * 4);
-            CBltInfo<TBpp32> copy;
-            BltT(&copy, &layer, 0, 0, &checker, 0, 0, w, h);
-            BltT(&copy, &before, 0, 0, &checker, 0, 0, w, h);
-        }
         CBrushStroke stroke;
         stroke.SetInfo(&brush);
         CDidudBrush engine;
@@ -60,17 +65,18 @@
         if (fit && update.width > 1.3 * h) update.width = 1.3 * h;
         const int s = spread != 0 ? spread : h / 4;
         const int c = h / 2;
-        const double xs[4] = {0.05 * m, 0.4 * m, 0.75 * m, m};
         // With h = 100 and spread 0, c is 50 and s is 25, so the points lie at 50, 25, 62 and 50:
         // up by the full swing, then down by half of it.
-        const double ys[4] = {static_cast<double>(c), static_cast<double>(c - s), static_cast<double>(c + s / 2),
-                              static_cast<double>(c)};
-        const double ps[4] = {0.0, 0.6, 1.0, 0.0};
-        for (int i = 0; i < 4; ++i) {
+        const struct {
+            double x;
+            int y;
+            double pressure;
+        } points[] = {{0.05 * m, c, 0.0}, {0.4 * m, c - s, 0.6}, {0.75 * m, c + s / 2, 1.0}, {m, c, 0.0}};
+        for (const auto& point : points) {
             TStrokePoint p;
-            p.x = xs[i];
-            p.y = ys[i];
-            p.pressure = ps[i];
+            p.x = point.x;
+            p.y = point.y;
+            p.pressure = point.pressure;
             stroke.Add(p, 1.0, true, false);
         }
         engine.SetType(brush.type);
@@ -87,7 +93,7 @@
         }
         host.SetPreview(false);
     }
-    // Cells of 5 pixels: a period of 10.
+    // Covers whatever the image held before. Cells of 5 pixels: a period of 10.
     image->FillChecker(TBpp32{0xFFFFFFFFu}, TBpp32{0xFFE8E8E8u}, 2 * 5, 0, 0);
     CBltInfo<TBpp32> blend;
     blend.operation = kBltNormalDA;
